Image's Copy, BlendImage and BlendChannel each carry their own copy of the source check, the argument conversion, the clipping and the row-by-row loop. What distinguishes them, the rule for a single pixel, is buried inside. GetRect and SetRect likewise spell out the same "wholly inside" test twice. Any change to how a rectangle is applied must therefore be repeated by hand and can drift apart. Please restructure this code so that each of these rules stands in one place and each member states mainly its own pixel rule. Scripts must get exactly the results and errors they get today.

Copy, BlendImage and BlendChannel have the same skeleton. Each casts srcImage to Image, checks that both surfaces exist and have pixels, converts six numbers with ToInt32, calls ClipWalk, returns 0 for an empty walk, and then runs two nested loops over rows and columns. The actual difference between them is what happens to one pixel. In Copy that is a plain assignment, in BlendImage a single call of BlendPixel, and in BlendChannel about six lines of channel arithmetic.

This repetition is the weakness I want to remove. The row lookup with y + walk.dy and the shift by walk.dx have to be right in three places, and a reader has to compare the loops to be sure that they agree. If the walking order or the clipping call ever changes, all three members must change together, and the code does nothing to enforce that.

The loops also use an awkward device. The destination pointer is the row start plus walk.dx, so that it can be indexed with the source column. Take a Copy with xDest 0, xSrc 10 and width 5, where both images are wide enough. The destination column is the source column plus walk.dx, so walk.dx is -10 and the pointer is formed ten pixels before the row start. The loop then uses columns 10 to 14, which reach destination columns 0 to 4. The pixels are right, but the pointer makes sense only once x is added to it.

My solution is a function template, WalkPixels, which takes the destination surface, the source surface, the rectangle numbers and a rule. It calls ClipWalk once, returns when the walk is empty, and stores the rule's answer for each pair of pixels. Both pointers start at the first column that is really used. In the example above, the source pointer starts at column 10 and the destination pointer at column 10 - 10 = 0, and both advance five times. The same five pixels are written with the same values.

I pass the rule as a template parameter rather than as a std::function. The rule runs once per pixel, so an indirect call for each pixel would be a poor trade, while a lambda given to a template can be inlined. Another option is one function with a mode argument that selects copy, blend or channel blend. That would put the three rules back into one body and a branch into the inner loop, so I reject it.

The six rectangle numbers travel in a small struct, Placement, which holds the doubles as the script passed them. WalkPixels applies ToInt32 to each one when it calls ClipWalk, so this conversion also stands in one place. The braced list at each call keeps the order xDest, yDest, width, height, xSrc, ySrc. That is the order of the members' own parameters, apart from the arguments in between such as srcImage.

The source check becomes SourcePixels. It answers the surface behind the QObject that the script passed, or null when the object is not an Image, has no surface or has a surface without pixels. These are the same three cases that the present condition refuses through source, source->m_surface and Bits. Each member still checks its own surface and then calls Fail(nullptr), so an unusable source raises the same error as before.

The walking order must not change. Copy's comment says that a copy within one image reads what earlier steps wrote, so rows go from walk.y0 upwards and columns from left to right. Suppose a row holds the pixels A, B, C, D and a script copies three pixels within the same image from column 0 to column 1. The present loop writes A into column 1, reads that A for column 2, and ends with A, A, A, A. The new loop reads and writes in the same sequence and gives the same row.

This is also why I do not turn Copy into a memmove per row. It would look like a natural simplification, but for the same call it would give A, A, B, C. A script may rely on the smearing, and the comment records it as the member's behaviour. Copy's rule therefore just answers the source pixel and ignores the destination pixel. I keep the remark about copying within one image next to that rule.

BlendChannel gains one more clarification. It computes byteOp inside the inner loop, although the value depends only on op, which is fixed for the whole call. With operation 9 the expression gives 0, and in a rectangle of 1000 by 1000 pixels it gives that same 0 a million times. I compute it once before the walk, with the same condition. Operations 0 to 8 and 11 to 13 pass through, and 9, 10 and everything from 14 up become 0. A negative operation still satisfies op < 9 and is handed to BlendPixel unchanged, where an operation outside the known range counts as 0.

GetRect and SetRect follow a different rule, because their rectangle must lie wholly inside the image and is not clipped. They should not go through WalkPixels, but they do repeat the same condition as each other. I move that condition into HoldsRect, written positively. On an image 10 pixels wide, x 8 with width 4 gives 12, which the present test rejects because 12 > 10 and the new one rejects because 12 <= 10 is false. With width 2 the sum is 10 and both accept it. The sums stay in int64_t, so a large x plus a large width cannot overflow.

In SetRect the order of the conditions matters as well. Bounds are tested first, then BytesOf fills the buffer, and then its size is compared. I keep that order, so BytesOf is still called only when the rectangle fits, and a buffer that is too short still ends in Fail(nullptr). The row loops of both members stay as they are, since they move data between a surface and a packed buffer rather than between two surfaces.

All the new helpers can live in the file's unnamed namespace, and no member changes its signature, so the class declarations and the objects that call these members are unaffected. ClipWalk stays untouched, because it already does its part in one place. I also extend the comment at the top of the file, so that a reader who wants another two-image operation knows that it only needs a rule for one pixel.

Tests should pin down behaviour rather than structure. Useful cases are the overlapping copy within one image, a copy with xDest smaller than xSrc and another with it larger, and a rectangle wholly outside the destination, which must succeed and change nothing. BlendChannel deserves a comparison of operation 9 with operation 0, which must give identical pixels, and a check that the other three channels keep their values. GetRect and SetRect need one rectangle that ends exactly at the image edge and one that goes a pixel beyond it. All of these should give the same results before and after the change.

@@ -6,7 +6,8 @@
  * For each exposed Image it installs script-side GetPixel and SetPixel. When the engine writes
  * outside memory in place, these reach the pixels through an ArrayBuffer view, and SurfacesChanged
  * makes them fetch it again. Numbers from scripts go through ToInt32, and failures raise a script
- * error through ThrowFailure.
+ * error through ThrowFailure. The members that combine two images give WalkPixels their rule for
+ * one pixel; it clips the rectangle and steps through the rows.
  */
 #include "macrolet/script_objects_p.h"
 
@@ -50,6 +51,42 @@
   walk.x1 = std::min<int64_t>({static_cast<int64_t>(xSrc) + width, source.Width(), destination.Width() - walk.dx});
   walk.y1 = std::min<int64_t>({static_cast<int64_t>(ySrc) + height, source.Height(), destination.Height() - walk.dy});
   return walk;
+}
+
+// The surface behind the Image a script passed as source; null when the object is no Image or
+// the image has no pixels.
+const ImageSurface* SourcePixels(QObject* object) {
+  const auto* image = qobject_cast<Image*>(object);
+  const ImageSurface* surface = image ? image->Surface() : nullptr;
+  return surface && surface->Bits() ? surface : nullptr;
+}
+
+// The rectangle numbers of a member that combines two images, as the script passed them.
+struct Placement {
+  double xDest, yDest, width, height, xSrc, ySrc;
+};
+
+// Stores rule(destination pixel, source pixel), both 0xAARRGGBB, in every destination pixel the
+// clipped rectangle covers. Rows go from the top down and columns from left to right, one pixel
+// at a time, so within one image the rule reads what earlier steps wrote. A rectangle wholly
+// outside either image changes nothing. Both surfaces must have pixels.
+template <typename Rule>
+void WalkPixels(ImageSurface& destination, const ImageSurface& source, const Placement& place, Rule rule) {
+  const Walk walk = ClipWalk(destination, source, ToInt32(place.xDest), ToInt32(place.yDest), ToInt32(place.width),
+                             ToInt32(place.height), ToInt32(place.xSrc), ToInt32(place.ySrc));
+  if (walk.Empty()) return;
+  for (int64_t y = walk.y0; y < walk.y1; ++y) {
+    const uint32_t* from = source.Row(static_cast<int32_t>(y)) + walk.x0;
+    uint32_t* to = destination.Row(static_cast<int32_t>(y + walk.dy)) + (walk.x0 + walk.dx);
+    for (int64_t left = walk.x1 - walk.x0; left > 0; --left, ++from, ++to) *to = rule(*to, *from);
+  }
+}
+
+// The rule of bulk access, which does not clip: the surface has pixels and the rectangle, at
+// least 1 by 1, lies wholly inside it.
+bool HoldsRect(const ImageSurface* surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return surface && surface->Bits() && w >= 1 && h >= 1 && x >= 0 && y >= 0 &&
+         static_cast<int64_t>(x) + w <= surface->Width() && static_cast<int64_t>(y) + h <= surface->Height();
 }
 
 // QFileInfo::suffix is the text after the last dot, compared without case, so "pic.BMP" matches
@@ -378,42 +415,23 @@
 
 int Image::Copy(double xDest, double yDest, double width, double height, QObject* srcImage, double xSrc,
                 double ySrc) {
-  const Image* source = qobject_cast<Image*>(srcImage);
-  if (!m_surface || !m_surface->Bits() || !source || !source->m_surface || !source->m_surface->Bits())
-    return Fail(nullptr);
-  const Walk walk = ClipWalk(*m_surface, *source->m_surface, ToInt32(xDest), ToInt32(yDest), ToInt32(width),
-                             ToInt32(height), ToInt32(xSrc), ToInt32(ySrc));
-  // A rectangle wholly outside either image succeeds and changes nothing.
-  if (walk.Empty()) return 0;
+  const ImageSurface* source = SourcePixels(srcImage);
+  if (!m_surface || !m_surface->Bits() || !source) return Fail(nullptr);
   // Pixel by pixel in the walk's order, so a copy within one image reads what earlier steps wrote.
-  for (int64_t y = walk.y0; y < walk.y1; ++y) {
-    const uint32_t* from = source->m_surface->Row(static_cast<int32_t>(y));
-    // Shifted by dx so it can be indexed with the source column x.
-    uint32_t* to = m_surface->Row(static_cast<int32_t>(y + walk.dy)) + walk.dx;
-    for (int64_t x = walk.x0; x < walk.x1; ++x) to[x] = from[x];
-  }
+  WalkPixels(*m_surface, *source, {xDest, yDest, width, height, xSrc, ySrc},
+             [](uint32_t, uint32_t s) { return s; });
   return 0;
 }
 
 int Image::BlendImage(double xDest, double yDest, double width, double height, QObject* srcImage, double xSrc,
                       double ySrc, double opa, double useAlpha, double operation) {
-  const Image* source = qobject_cast<Image*>(srcImage);
-  if (!m_surface || !m_surface->Bits() || !source || !source->m_surface || !source->m_surface->Bits())
-    return Fail(nullptr);
+  const ImageSurface* source = SourcePixels(srcImage);
+  if (!m_surface || !m_surface->Bits() || !source) return Fail(nullptr);
   // Indexed below by the source pixel's top byte, its alpha in memory order.
   const std::array<int32_t, 256> weights = BlendWeights(ToInt32(opa), ToInt32(useAlpha) != 0);
   const int32_t op = ToInt32(operation);
-  const Walk walk = ClipWalk(*m_surface, *source->m_surface, ToInt32(xDest), ToInt32(yDest), ToInt32(width),
-                             ToInt32(height), ToInt32(xSrc), ToInt32(ySrc));
-  if (walk.Empty()) return 0;
-  for (int64_t y = walk.y0; y < walk.y1; ++y) {
-    const uint32_t* from = source->m_surface->Row(static_cast<int32_t>(y));
-    uint32_t* to = m_surface->Row(static_cast<int32_t>(y + walk.dy)) + walk.dx;
-    for (int64_t x = walk.x0; x < walk.x1; ++x) {
-      const uint32_t s = from[x];
-      to[x] = BlendPixel(op, to[x], s, weights[s >> 24]);
-    }
-  }
+  WalkPixels(*m_surface, *source, {xDest, yDest, width, height, xSrc, ySrc},
+             [&](uint32_t d, uint32_t s) { return BlendPixel(op, d, s, weights[s >> 24]); });
   return 0;
 }
 
@@ -426,33 +444,27 @@
                         QObject* srcImage, double xSrc, double ySrc, double srcChannel, double srcAlphaChannel,
                         double opa, double operation) {
   // Channels are 0 to 3 and the alpha channel -1 to 3; anything else raises E_FAIL.
-  const Image* source = qobject_cast<Image*>(srcImage);
+  const ImageSurface* source = SourcePixels(srcImage);
   const int32_t to = ToInt32(destChannel), from = ToInt32(srcChannel), alpha = ToInt32(srcAlphaChannel);
-  if (!m_surface || !m_surface->Bits() || !source || !source->m_surface || !source->m_surface->Bits() || to < 0 ||
-      to > 3 || from < 0 || from > 3 || alpha < -1 || alpha > 3)
+  if (!m_surface || !m_surface->Bits() || !source || to < 0 || to > 3 || from < 0 || from > 3 || alpha < -1 ||
+      alpha > 3)
     return Fail(nullptr);
   // With -1 the table is built without alpha and read at byte 0.
   const std::array<int32_t, 256> weights = BlendWeights(ToInt32(opa), alpha >= 0);
   const int32_t op = ToInt32(operation);
-  const Walk walk = ClipWalk(*m_surface, *source->m_surface, ToInt32(xDest), ToInt32(yDest), ToInt32(width),
-                             ToInt32(height), ToInt32(xSrc), ToInt32(ySrc));
-  if (walk.Empty()) return 0;
+  // For a single channel, operations 9, 10 and 14 up count as 0.
+  const int32_t byteOp = op < 9 || (op >= 11 && op <= 13) ? op : 0;
   const int toShift = to * 8, fromShift = from * 8, alphaShift = std::max(alpha, 0) * 8;
-  for (int64_t y = walk.y0; y < walk.y1; ++y) {
-    const uint32_t* src = source->m_surface->Row(static_cast<int32_t>(y));
-    uint32_t* dst = m_surface->Row(static_cast<int32_t>(y + walk.dy)) + walk.dx;
-    for (int64_t x = walk.x0; x < walk.x1; ++x) {
-      // Swapped into script layout so shift 0 is red, 8 green, 16 blue and 24 alpha.
-      const uint32_t d = SwapRedBlue(dst[x]), s = SwapRedBlue(src[x]);
-      const uint32_t dByte = (d >> toShift) & 0xFF, sByte = (s >> fromShift) & 0xFF;
-      // The channel as a grey pixel through the per-byte rule; any byte of the result will do.
-      const int32_t byteOp = op < 9 || (op >= 11 && op <= 13) ? op : 0;
-      const uint32_t grey =
-          BlendPixel(byteOp, dByte * 0x010101u, sByte * 0x010101u, weights[(s >> alphaShift) & 0xFF]) & 0xFF;
-      // Only the chosen channel's byte is replaced; the other three keep their values.
-      dst[x] = SwapRedBlue((d & ~(0xFFu << toShift)) | (grey << toShift));
-    }
-  }
+  WalkPixels(*m_surface, *source, {xDest, yDest, width, height, xSrc, ySrc}, [&](uint32_t dPixel, uint32_t sPixel) {
+    // Swapped into script layout so shift 0 is red, 8 green, 16 blue and 24 alpha.
+    const uint32_t d = SwapRedBlue(dPixel), s = SwapRedBlue(sPixel);
+    const uint32_t dByte = (d >> toShift) & 0xFF, sByte = (s >> fromShift) & 0xFF;
+    // The channel as a grey pixel through the per-byte rule; any byte of the result will do.
+    const uint32_t grey =
+        BlendPixel(byteOp, dByte * 0x010101u, sByte * 0x010101u, weights[(s >> alphaShift) & 0xFF]) & 0xFF;
+    // Only the chosen channel's byte is replaced; the other three keep their values.
+    return SwapRedBlue((d & ~(0xFFu << toShift)) | (grey << toShift));
+  });
   return 0;
 }
 
@@ -470,8 +482,7 @@
 // bytes.
 QJSValue Image::GetRect(double x, double y, double width, double height) {
   const int32_t ix = ToInt32(x), iy = ToInt32(y), w = ToInt32(width), h = ToInt32(height);
-  if (!m_surface || !m_surface->Bits() || w < 1 || h < 1 || ix < 0 || iy < 0 ||
-      static_cast<int64_t>(ix) + w > m_surface->Width() || static_cast<int64_t>(iy) + h > m_surface->Height()) {
+  if (!HoldsRect(m_surface, ix, iy, w, h)) {
     Fail(nullptr);
     return QJSValue();
   }
@@ -488,9 +499,8 @@
 int Image::SetRect(double x, double y, double width, double height, const QJSValue& pixels) {
   const int32_t ix = ToInt32(x), iy = ToInt32(y), w = ToInt32(width), h = ToInt32(height);
   QByteArray bytes;
-  if (!m_surface || !m_surface->Bits() || w < 1 || h < 1 || ix < 0 || iy < 0 ||
-      static_cast<int64_t>(ix) + w > m_surface->Width() || static_cast<int64_t>(iy) + h > m_surface->Height() ||
-      !BytesOf(pixels, bytes) || bytes.size() < static_cast<qsizetype>(w) * h * 4)
+  if (!HoldsRect(m_surface, ix, iy, w, h) || !BytesOf(pixels, bytes) ||
+      bytes.size() < static_cast<qsizetype>(w) * h * 4)
     return Fail(nullptr);
   const auto* in = reinterpret_cast<const uint32_t*>(bytes.constData());
   for (int32_t r = 0; r < h; ++r) {
